The tests for randomLevels check the ground-level choice only by counting updates. A run with "GRL" that wrote the wrong field, picked the wrong readings or moved a level outside the bounds would still pass. Hold ground levels to the same bounds and least-count steps as formation levels, and show that a run changes the chosen level and nothing else. Also cover a From/To range containing a locked section and a section without a centre reading, and check that a refused command leaves nothing to apply. All existing checks must stay, and the program itself must not change.

randomLevels has two modes, chosen by the first member of RandomChoice: false changes the formation levels (FRL) and true changes the ground levels (Grl). The bounds test builds its choice as RandomChoice{false, c.min, c.max, c.lc} and computes each change against *r.FRL, so it measures formation levels only. The one ground run in the seeded test is checked with two statements: the plan holds three reading updates, and it holds no section updates.

Those two statements are weak. Suppose a "GRL" run puts its new values into the FRL field of three readings. The size is still 3 and plan.sections is still empty, so the present lines pass. The same holds if the run picks three wrong readings, or adds 5 metres instead of a few hundredths. What the user asked for, a small change to the ground level and to nothing else, is not pinned down.

The formation run has a smaller form of the same gap. Each change is taken from the value in u.set.at(0), but the field that carries the value is never looked at. A plan that computed correct formation levels and stored them as ground levels would satisfy every bounds check in the loop.

I could compare the field pointer in each FieldValue with fld::CSect::FRL or fld::CSect::Grl. That catches a wrong field in the first entry, but it says nothing about a second entry in the same update, or about section rows. The fixture already has after, which applies a plan to a project in memory, so comparing whole projects is stronger. The helper sameButLevels takes the original project, copies in the one level that may differ from the changed project, and then requires the two to be equal. Anything else that moved, in a reading or in a section row, makes them unequal.

Equality of that kind deliberately ignores how the chosen level changed, so it complements the step check and does not replace it. The loop still proves that each value lies on a permitted step, while sameButLevels proves that the value landed in the right field and that nothing came with it. I wrap the comparison in EXPECT_TRUE because printing whole projects on a failure would bury the message.

For the bounds test I give Case a ground member that defaults to false, so the present rows keep their meaning without being touched. A loop over both modes around the whole body would work too, but it would indent everything one level deeper for little gain. Two ground rows are enough: one with ten possible steps, and one where the least count exceeds the span and the only possible change is Min. The step arithmetic is probably shared between the modes, so the main question for ground levels is which base value and which field are used.

The second ground row gives a simple example. With Min "-0.002", Max "0.002" and least count "0.01", a reading whose ground level is 99 must come out at 98.998. The present lines never run this case with ground levels. With the new row, d is the planned value minus the ground level, so it has to be -0.002, and a value based on the formation level would miss by the whole distance between the two levels. Both ground rows use bounds that the formation rows use as well, and the seed is 7 again, so I expect no new rounding boundary and the same coverage of steps. The trace text also names the mode, because two rows now share bounds and least count.

In the seeded test, the interesting fact about the ground run is that missing formation levels do not matter to it. L2 has an FRL of 0 and L4 has none, and the formation run passes over both. The ground run must change C0, L2 and L4 and leave out R2, which has no ground level. I therefore compare the list of side and offset texts, using a small function, updatedReadings, that both modes share. If a run wrongly took C0, L2 and R2, the present size check would see 3 and pass, whereas the list comparison fails.

The rule that an empty ground level stays empty deserves its own check on the applied project. sameButLevels copies the ground levels across, so it would accept an R2 that had turned into 0. I look R2 up with reading, assert that it is there, and require that its Grl still has no value. Running the ground choice twice from seed 42 also gives it the repeatability check that the formation choice already has.

The range is the other part of the contract that needs a direct check, because the calls in these tests pass all(). RandomLevels.h says the change applies to the unlocked sections of the range, from the centre reading on, and AlterRows.h says a section without a centre reading keeps its readings. A new test takes six sections, 10-000 to 15-000, locks 12-000, removes the centre reading of 13-000, and asks for 11-000 to 14-000. Only the readings of 11-000 and 14-000 may appear in the plan, in index order.

I use "0.01" and "0.03" as the bounds there, so every permitted change is above zero and none of the updates is a change of nothing. The test runs in both modes. It also compares the four other sections with their originals after the plan is applied, which covers the neighbours on either side of the range as well as the two passed over inside it. I leave the message unchecked in this test: Outcome can name passed-over chainages in its message, and the subject here is which rows change, not the wording.

For refusals, Outcome is documented as refused with a message and no plan, yet the present loops never look at the plan, and the least count loop does not look at refused either. A refusal that returned the right text alongside a filled plan would pass. The bounds loop gains plan.empty(), and the least count loop keeps the outcome so that it can check refused, the message and the empty plan together.

No existing check is dropped: the count of three and the empty section list stay beside the sharper ones. The helpers live in this file because they express what this command promises, and the shared fixture already supplies after, named, reading and range. What remains is to build and run the suite, since I rely on the headers for the handling of locked and centreless sections. If one of the new checks fails, the contract in RandomLevels.h is the first thing to compare it with.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace altertest {
 namespace {
@@ -26,24 +28,51 @@
     return p;
 }
 
+// The level of a reading that a run changes: the ground level with "GRL", else the formation level.
+using Level = std::optional<double> store::CSectRow::*;
+Level levelOf(bool ground) {
+    return ground ? &store::CSectRow::Grl : &store::CSectRow::FRL;
+}
+
+// Whether `changed` is the project `p` but for that level of its readings.
+bool sameButLevels(std::vector<Section> p, const std::vector<Section>& changed, bool ground) {
+    const Level level = levelOf(ground);
+    for (size_t s = 0; s < p.size(); ++s)
+        for (size_t i = 0; i < p[s].readings.size(); ++i)
+            p[s].readings[i].*level = changed.at(s).readings.at(i).*level;
+    return p == changed;
+}
+
+// Side and offset of every reading the plan updates ("L2"), in the plan's order.
+QStringList updatedReadings(const Outcome& o) {
+    QStringList names;
+    for (const ReadingUpdate& u : o.plan.readings) names << u.key.Side + QString::number(double(u.key.oft));
+    return names;
+}
+
 TEST(RandomLevels, ChangesStayWithinBoundsInLeastCountSteps) {
     struct Case {
         const char* min;
         const char* max;
         const char* lc;
         std::vector<double> possible;
+        bool ground = false;
     };
     const Case cases[] = {
         {"-0.05", "0.05", "0.01", {-0.05, -0.04, -0.03, -0.02, -0.01, 0, 0.01, 0.02, 0.03, 0.04}},
         {"-0.002", "0.002", "0.01", {-0.002}},          // least count above the span: always Min
         {"0.01", "0.03", "0.01", {0.01, 0.02}},           // both positive
         {"-0.1", "0.1", "0.05", {-0.1, -0.05, 0, 0.05}},
+        // The same steps from the ground levels.
+        {"-0.05", "0.05", "0.01", {-0.05, -0.04, -0.03, -0.02, -0.01, 0, 0.01, 0.02, 0.03, 0.04}, true},
+        {"-0.002", "0.002", "0.01", {-0.002}, true},
     };
     const std::vector<Section> p = generated(40);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lc);
+        SCOPED_TRACE(std::string(c.ground ? "GRL" : "FRL") + " " + c.lc);
+        const Level level = levelOf(c.ground);
         SeededRandom random(7);
-        const Outcome o = randomLevels(p, all(), RandomChoice{false, c.min, c.max, c.lc}, random);
+        const Outcome o = randomLevels(p, all(), RandomChoice{c.ground, c.min, c.max, c.lc}, random);
         EXPECT_EQ(o.message, "Task Completed");
         ASSERT_EQ(o.plan.readings.size(), 40u * 13u);
         std::map<long long, int> seen;
@@ -52,7 +81,7 @@
             for (const store::CSectRow& r : s.readings) {
                 const ReadingUpdate& u = o.plan.readings[i++];
                 ASSERT_EQ(u.key, keyOf(r));
-                const double d = u.set.at(0).value.toDouble() - *r.FRL;
+                const double d = u.set.at(0).value.toDouble() - *(r.*level);
                 // Each change is rounded to thousandths so that changes of the same step count
                 // together.
                 ++seen[std::llround(d * 1000)];
@@ -64,6 +93,8 @@
             }
         }
         EXPECT_EQ(seen.size(), c.possible.size());   // every step turns up over 520 draws
+        // The other level of each reading and the section rows stay as they were.
+        EXPECT_TRUE(sameButLevels(p, after(p, o), c.ground));
     }
 }
 
@@ -77,17 +108,47 @@
     const Outcome first = randomLevels(p, all(), frl, a);
     EXPECT_EQ(first.plan.readings, randomLevels(p, all(), frl, b).plan.readings);
     // Formation levels: readings with none (0 or empty) are passed over.
-    QStringList changed;
-    for (const ReadingUpdate& u : first.plan.readings) changed << u.key.Side + QString::number(double(u.key.oft));
+    const QStringList changed = updatedReadings(first);
     // Only C0 and R2 of the first section change. L2 (FRL 0) and L4 (empty) are passed over, and
     // the locked section's C0 would add a second "C0".
     EXPECT_EQ(changed, (QStringList{"C0", "R2"}));
     // Ground levels: an empty one stays empty; the section rows keep their levels.
-    SeededRandom c(42);
-    const Outcome ground = randomLevels(p, all(), RandomChoice{true, "-0.05", "0.05", "0.01"}, c);
+    const RandomChoice grl{true, "-0.05", "0.05", "0.01"};
+    SeededRandom c(42), d(42);
+    const Outcome ground = randomLevels(p, all(), grl, c);
+    EXPECT_EQ(ground.plan.readings, randomLevels(p, all(), grl, d).plan.readings);
     // Three reading updates come through, and none of them is for a section row.
     EXPECT_EQ(ground.plan.readings.size(), 3u);
     EXPECT_TRUE(ground.plan.sections.empty());
+    // L2 and L4 change though they have no formation level; R2 has no ground level to change.
+    EXPECT_EQ(updatedReadings(ground), (QStringList{"C0", "L2", "L4"}));
+    const std::vector<Section> regraded = after(p, ground);
+    EXPECT_TRUE(sameButLevels(p, regraded, true));
+    const store::CSectRow* r2 = reading(regraded[0], "R", 2);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_FALSE(r2->Grl.has_value());
+}
+
+TEST(RandomLevels, ChangesOnlyUnlockedSectionsOfTheRangeWithACentre) {
+    std::vector<Section> p = generated(6);   // 10-000 to 15-000
+    p[2].row.Lok = true;
+    p[3].readings.erase(p[3].readings.begin());   // 13-000 loses its centre reading
+    std::vector<ReadingKey> expected;
+    for (const char* chn : {"11-000", "14-000"})
+        for (const store::CSectRow& r : named(p, chn).readings) expected.push_back(keyOf(r));
+    for (const bool ground : {false, true}) {
+        SCOPED_TRACE(ground ? "GRL" : "FRL");
+        SeededRandom random(11);
+        // Both bounds are positive, so every reading updated really moves.
+        const Outcome o =
+            randomLevels(p, range("11-000", "14-000"), RandomChoice{ground, "0.01", "0.03", "0.01"}, random);
+        std::vector<ReadingKey> updated;
+        for (const ReadingUpdate& u : o.plan.readings) updated.push_back(u.key);
+        EXPECT_EQ(updated, expected);
+        const std::vector<Section> changed = after(p, o);
+        for (const char* chn : {"10-000", "12-000", "13-000", "15-000"})
+            EXPECT_TRUE(named(changed, chn) == named(p, chn)) << chn;
+    }
 }
 
 TEST(RandomLevels, Refusals) {
@@ -98,9 +159,14 @@
         const Outcome o = randomLevels(p, all(), RandomChoice{false, min, max, "0.01"}, r);
         EXPECT_TRUE(o.refused);
         EXPECT_EQ(o.message, "Please check min max change value (type -ve for min)");
+        EXPECT_TRUE(o.plan.empty());
     }
-    for (const char* lc : {"", "0", "-0.01"})
-        EXPECT_EQ(randomLevels(p, all(), RandomChoice{false, "-1", "1", lc}, r).message, "Least Count must be more than 0");
+    for (const char* lc : {"", "0", "-0.01"}) {
+        const Outcome o = randomLevels(p, all(), RandomChoice{false, "-1", "1", lc}, r);
+        EXPECT_TRUE(o.refused);
+        EXPECT_EQ(o.message, "Least Count must be more than 0");
+        EXPECT_TRUE(o.plan.empty());
+    }
 }
 
 TEST(RandomLevels, SourceDrawsBelowOne) {
